The detail band of the transfer sheet repeats itself in the code. Every caption and bound text box picks its own face, each text box spells its column once in the control name and again as the binding, and the receive date's label and column are retyped wherever the date is written. A slip in any of them still compiles and only shows up as a blank or odd-looking sheet, or a crash. Please have the shared faces, the box-to-column pairing and the receive date names each decided in one place. The printed sheet must stay exactly as it is: same control names, positions, texts, columns and fonts.

The detail band is a long run of builder calls on `d`, and most of them follow one of two patterns. A caption is a `label` followed by `.font(SheetLook::kCaption)`, and a value is a `textBox` followed by `.font(SheetLook::kValue)`. Nothing in the code says that these are the two kinds of control the form consists of. A reader has to infer it from the repetition, and someone who adds a field has to remember to repeat it.

The font call is easy to forget, because a control without one is still valid. `Control::fontSpec` is optional, and when it is unset the report's default font applies. A caption written without its font call would therefore compile, print its text in the wrong face and give no warning. The kind of control should decide the face, not the person typing the line.

The text boxes have a second kind of repetition. Each one is named with `txt` followed by the column it shows, and then the column is passed again as the last argument: `txtInceptNo` with `InceptNo`, `txtOriginalNo` with `OriginalNo`, and so on through `txtFileName` with `FileName`. All eight boxes in these lines follow that rule exactly, so the name carries no information beyond the column. Today the two strings can still drift apart when a line is copied and only one of them is changed.

The receive date is the third case. It is not a text box, because its text is computed, so it is a `label14` label that code fills in. The string `label14` is spelled once where the label is placed, once in `formatDetail` and once in `Initialize`, and the column `inceptdate` is spelled in the last two. Both `control()` lookups are dereferenced at once, and `control()` returns a null pointer for a name it does not find. A typing slip in that literal is therefore a crash when the sheet is opened, not a compile error.

My approach is two small file-local helpers and two named constants. `addCaption` places a label and gives it `SheetLook::kCaption`. `addValue` takes a column and a rectangle, builds the control name from `txt` and the column, binds the box to that column and gives it `SheetLook::kValue`. `kReceiveDateLabel` and `kReceiveDateColumn` hold the two receive date strings. All of them belong in the anonymous namespace beside `kSmall`, since the header does not need to know about them.

I considered turning the band into a static table of structs with a loop over it. The band does not suit that well: some entries grow and some do not, rules, boxes and a line stand between the fields, and two captions use `kSmall`. A table would need a column for each of these exceptions, and it would separate the rules from the fields they divide. Builder calls in reading order keep the code in the same shape as the sheet.

I also considered one helper that places a caption together with its value. It would need two rectangles, a label name, a caption text and a column, and a call with that many arguments is harder to read than two short calls. It would also not cover the captions that have no bound box, such as `Label12`, `Label16` and the year, month and day captions. Two helpers with one job each fit all the cases.

Both helpers return the `Report::Control&` they get from the builder, so the chained settings keep working. That matters for `grows()`, which applies to four of the text boxes and to the caption `Label16`. I keep it at the call site because it is a property of the individual field and not of its kind. For example, `txtShare` and `txtPages` do not grow today, and they must not start to. The returned reference is valid until the next control is added, and each call chains on it within the same statement, so its lifetime is no concern.

Take the incoming number as an example. The present lines give a text box named `txtInceptNo` at 5670, 1725 with size 2820 by 240, bound to `InceptNo`, in the value face, with `canGrow` set. With the helper, the call passes `InceptNo` and the same rectangle and then chains `grows()`. The name comes out as `txt` plus `InceptNo`, so the control is the same in each of those fields. For the page count, `Pages` gives `txtPages` at 7980, 2475 bound to `Pages`, with `canGrow` left false, again as it is now.

A copying mistake shows the difference more clearly. Suppose someone copies the `txtShare` line to make a new field, changes the name to `txtPages` and forgets the last argument. The present form accepts this and prints the number of copies where the number of pages belongs. With `addValue` there is a single string to change, so the control's name and its column cannot disagree. A misspelt column is still possible, but then the name is misspelt too and a lookup by name finds it.

The order of the controls has to stay as it is. The builders append to the section's list, and that order probably also decides the order of painting and of any walk over the controls. I therefore replace each call where it stands and do not gather the captions before the values. The receive date label keeps its place between `Label7` and `Label8`, and it keeps a direct `label` call because it is a label in the value face with no caption of its own.

For the receive date, the text still comes from `ReceiveDateText` in both places, and only the source of the two names changes. `formatDetail` reads the column from its row and `Initialize` reads it from row 0, exactly as before. The lambda captures nothing and does not need to, because the constants are at namespace scope. They are initialised in this file ahead of the registrar, so the factory is not registered before they exist.

One comment has to change with the code. The note above the detail band says that the text boxes take the column named by their third argument, which stops being true once the column is the second argument of `addValue` and also supplies the name. I reword it to say what each helper does and that controls in other faces are placed directly. I also give the two groups of fields a short comment each, so that the band can be read against the printed form.

The option pages of the program also build this layout through `SheetLayout()`, so its result matters beyond the sheet's own window. A test worth having builds the layout and checks, for each of the eight columns, that the control `txt` plus the column exists, is bound to that column, has the value face and has the expected `canGrow`. It should also check that `label14` is present and that running `formatDetail` on a row fills it with `ReceiveDateText` of that row's `inceptdate`. The present code should satisfy the same checks, which makes such a test a fair guard for this rewrite.

@@ -22,6 +22,25 @@
 const QString kInceptDispose2Name = QStringLiteral("rptInceptDispose_2");
 
 const Report::FontSpec kSmall{QStringLiteral("宋体"), 9};
+
+// The label that shows the receive date, and the column of labelofinfile the date is read from.
+// SheetLayout places the label; formatDetail and Initialize fill it.
+const QString kReceiveDateLabel = QStringLiteral("label14");
+const QString kReceiveDateColumn = QStringLiteral("inceptdate");
+
+// Places a printed caption of the form, in the caption face. Returns the new control for chained
+// settings, like the builders of Report::Section.
+Report::Control& addCaption(Report::Section& band, const QString& name, const QRect& rect, const QString& text)
+{
+    return band.label(name, rect, text).font(SheetLook::kCaption);
+}
+
+// Places a text box that shows a column, in the value face. The box is named after its column with
+// "txt" in front, so the name and the binding always agree. Returns the new control as well.
+Report::Control& addValue(Report::Section& band, const QString& column, const QRect& rect)
+{
+    return band.textBox(QStringLiteral("txt") + column, rect, column).font(SheetLook::kValue);
+}
 
 // Lets the window registry create the sheet by name as a top-level window through
 // LabelReport::make.
@@ -52,7 +71,9 @@
     head.rule(QStringLiteral("Shape1"), {300, 765, 8205, 30}, SheetLook::kDarkGrey);
 
     // The detail band is tall enough to fill the page body, so each row of labelofinfile prints as
-    // a sheet of its own. The text boxes take the column named by their third argument.
+    // a sheet of its own. addCaption places the captions of the form and addValue the text boxes,
+    // each bound to the column it is given. Controls in other faces, the receive date, the rules
+    // and the tick boxes are placed directly.
     auto& d = l.addSection(SectionKind::Detail, QStringLiteral("Detail"), 14430);
     d.label(QStringLiteral("Label1"), {480, 210, 8040, 390}, QStringLiteral("文  件  传  递"))
         .font({QStringLiteral("楷体_GB2312"), 21.75})
@@ -60,62 +81,52 @@
     d.label(QStringLiteral("Label2"), {525, 660, 7935, 405}, QStringLiteral("Documents Transfer"))
         .font({QStringLiteral("Arial"), 18})
         .centred();
-    d.label(QStringLiteral("Label3"), {4590, 1725, 1290, 240}, QStringLiteral("接收编号:")).font(SheetLook::kCaption);
-    d.textBox(QStringLiteral("txtInceptNo"), {5670, 1725, 2820, 240}, QStringLiteral("InceptNo"))
-        .font(SheetLook::kValue)
-        .grows();
-    d.label(QStringLiteral("Label4"), {4590, 2100, 1065, 240}, QStringLiteral("来 文 号:")).font(SheetLook::kCaption);
-    d.textBox(QStringLiteral("txtOriginalNo"), {5670, 2100, 2820, 240}, QStringLiteral("OriginalNo"))
-        .font(SheetLook::kValue)
-        .grows();
-    d.label(QStringLiteral("Label5"), {4605, 2475, 1290, 240}, QStringLiteral("来文份数:")).font(SheetLook::kCaption);
-    d.textBox(QStringLiteral("txtShare"), {5685, 2490, 735, 240}, QStringLiteral("Share")).font(SheetLook::kValue);
-    d.label(QStringLiteral("Label6"), {6510, 2490, 1560, 240}, QStringLiteral("每份总计页数："))
-        .font(SheetLook::kCaption);
-    d.textBox(QStringLiteral("txtPages"), {7980, 2475, 510, 240}, QStringLiteral("Pages")).font(SheetLook::kValue);
+    // On the right under the titles: the two numbers of the document, then its copies and pages.
+    addCaption(d, QStringLiteral("Label3"), {4590, 1725, 1290, 240}, QStringLiteral("接收编号:"));
+    addValue(d, QStringLiteral("InceptNo"), {5670, 1725, 2820, 240}).grows();
+    addCaption(d, QStringLiteral("Label4"), {4590, 2100, 1065, 240}, QStringLiteral("来 文 号:"));
+    addValue(d, QStringLiteral("OriginalNo"), {5670, 2100, 2820, 240}).grows();
+    addCaption(d, QStringLiteral("Label5"), {4605, 2475, 1290, 240}, QStringLiteral("来文份数:"));
+    addValue(d, QStringLiteral("Share"), {5685, 2490, 735, 240});
+    addCaption(d, QStringLiteral("Label6"), {6510, 2490, 1560, 240}, QStringLiteral("每份总计页数："));
+    addValue(d, QStringLiteral("Pages"), {7980, 2475, 510, 240});
     d.rule(QStringLiteral("Shape2"), {4590, 2925, 3915, 0}, SheetLook::kDarkGrey);
     d.rule(QStringLiteral("Shape3"), {4590, 2955, 3915, 15}, SheetLook::kDarkGrey);
-    d.label(QStringLiteral("Label7"), {510, 3615, 1290, 240}, QStringLiteral("收文日期:")).font(SheetLook::kCaption);
-    d.label(QStringLiteral("label14"), {1680, 3615, 2265, 285}).font(SheetLook::kValue);
-    d.label(QStringLiteral("Label8"), {6930, 3615, 930, 240}, QStringLiteral("发件人：")).font(SheetLook::kCaption);
-    d.textBox(QStringLiteral("txtIssueMan"), {7725, 3600, 825, 240}, QStringLiteral("IssueMan"))
-        .font(SheetLook::kValue);
-    d.label(QStringLiteral("Label9"), {495, 4065, 1320, 240}, QStringLiteral("文件来自:")).font(SheetLook::kCaption);
-    d.textBox(QStringLiteral("txtIssueDepart"), {1680, 4080, 4800, 240}, QStringLiteral("IssueDepart"))
-        .font(SheetLook::kValue)
-        .grows();
-    d.label(QStringLiteral("Label10"), {6915, 4065, 945, 240}, QStringLiteral("收件人：")).font(SheetLook::kCaption);
-    d.textBox(QStringLiteral("txtInceptMan"), {7710, 4050, 840, 240}, QStringLiteral("InceptMan"))
-        .font(SheetLook::kValue);
-    d.label(QStringLiteral("Label11"), {495, 4575, 1200, 240}, QStringLiteral("文件主题:")).font(SheetLook::kCaption);
-    d.textBox(QStringLiteral("txtFileName"), {1680, 4560, 6795, 240}, QStringLiteral("FileName"))
-        .font(SheetLook::kValue)
-        .grows();
+    // Across the sheet: when the document came, from whom, to whom, and its subject. The receive
+    // date is a label without a caption, because its text is computed for each row.
+    addCaption(d, QStringLiteral("Label7"), {510, 3615, 1290, 240}, QStringLiteral("收文日期:"));
+    d.label(kReceiveDateLabel, {1680, 3615, 2265, 285}).font(SheetLook::kValue);
+    addCaption(d, QStringLiteral("Label8"), {6930, 3615, 930, 240}, QStringLiteral("发件人："));
+    addValue(d, QStringLiteral("IssueMan"), {7725, 3600, 825, 240});
+    addCaption(d, QStringLiteral("Label9"), {495, 4065, 1320, 240}, QStringLiteral("文件来自:"));
+    addValue(d, QStringLiteral("IssueDepart"), {1680, 4080, 4800, 240}).grows();
+    addCaption(d, QStringLiteral("Label10"), {6915, 4065, 945, 240}, QStringLiteral("收件人："));
+    addValue(d, QStringLiteral("InceptMan"), {7710, 4050, 840, 240});
+    addCaption(d, QStringLiteral("Label11"), {495, 4575, 1200, 240}, QStringLiteral("文件主题:"));
+    addValue(d, QStringLiteral("FileName"), {1680, 4560, 6795, 240}).grows();
     d.line(QStringLiteral("Line1"), {495, 5085, 8010, 0});
     d.rule(QStringLiteral("Shape4"), {495, 5115, 7995, 15}, SheetLook::kDarkGrey);
-    d.label(QStringLiteral("Label12"), {480, 5355, 1170, 240}, QStringLiteral("送阅部门：")).font(SheetLook::kCaption);
+    addCaption(d, QStringLiteral("Label12"), {480, 5355, 1170, 240}, QStringLiteral("送阅部门："));
     // Shape5 and Shape6 are empty boxes beside the 传阅 and 印发 captions, for ticking by hand.
     d.box(QStringLiteral("Shape5"), {1965, 5385, 195, 195});
     d.label(QStringLiteral("Label13"), {2250, 5385, 810, 180}, QStringLiteral("传阅")).font(kSmall);
     d.box(QStringLiteral("Shape6"), {2970, 5385, 195, 195});
     d.label(QStringLiteral("Label15"), {3255, 5385, 2730, 180}, QStringLiteral("印发    给下列单位/部门/人员")).font(kSmall);
-    d.label(QStringLiteral("Label16"), {5640, 6885, 1125, 315}, QStringLiteral("签发人："))
-        .font(SheetLook::kCaption)
-        .grows();
+    addCaption(d, QStringLiteral("Label16"), {5640, 6885, 1125, 315}, QStringLiteral("签发人：")).grows();
     // The 年, 月 and 日 captions stand with gaps between them, so a date can be written by hand under
     // the signer.
-    d.label(QStringLiteral("Label17"), {6750, 7410, 300, 195}, QStringLiteral("年")).font(SheetLook::kCaption);
-    d.label(QStringLiteral("Label18"), {7440, 7410, 300, 195}, QStringLiteral("月")).font(SheetLook::kCaption);
-    d.label(QStringLiteral("Label19"), {8160, 7380, 300, 195}, QStringLiteral("日")).font(SheetLook::kCaption);
+    addCaption(d, QStringLiteral("Label17"), {6750, 7410, 300, 195}, QStringLiteral("年"));
+    addCaption(d, QStringLiteral("Label18"), {7440, 7410, 300, 195}, QStringLiteral("月"));
+    addCaption(d, QStringLiteral("Label19"), {8160, 7380, 300, 195}, QStringLiteral("日"));
     d.rule(QStringLiteral("Shape7"), {480, 7815, 3855, 15}, SheetLook::kDarkGrey);
-    d.label(QStringLiteral("Label22"), {525, 7920, 1515, 240}, QStringLiteral("签阅/签收：")).font(SheetLook::kCaption);
+    addCaption(d, QStringLiteral("Label22"), {525, 7920, 1515, 240}, QStringLiteral("签阅/签收："));
     // The rest of the band is left for signatures.
     l.addSection(SectionKind::PageFooter, QStringLiteral("PageFooter"), 360);
 
     l.formatDetail = [](Report::Section& band, const Report::Row& row) {
         // This runs for every row and overwrites the value Initialize put into label14 from the
         // first row, so each sheet shows its own receive date.
-        band.control(QStringLiteral("label14"))->caption = ReceiveDateText(row.text(QStringLiteral("inceptdate")));
+        band.control(kReceiveDateLabel)->caption = ReceiveDateText(row.text(kReceiveDateColumn));
     };
     return l;
 }
@@ -152,7 +163,7 @@
         return;
     }
     // Row 0 gives the starting caption. formatDetail replaces it row by row during the print.
-    layout().control(QStringLiteral("label14"))->caption = ReceiveDateText(rows->text(0, QStringLiteral("inceptdate")));
+    layout().control(kReceiveDateLabel)->caption = ReceiveDateText(rows->text(0, kReceiveDateColumn));
     setPrinterOrientation(QPageLayout::Portrait);
 }
 
